The heroine's health test in the hall keeps its own copy of the 1/30 s frame clock that the demo-run helpers already provide. Its per-frame hook also works out births, timed samples and value changes while the game runs, in several globals that have to agree with one another. A change to the shared clock would leave this test behind, and the bookkeeping is hard to follow. Have the test use the shared frame clock and make its health tracking simpler. The report it prints and everything the test expects must stay exactly as they are.

The test runs the whole program in a death test's child and watches game variable 63 at each GFX_EndFrame. The hook AtCall does two jobs: it moves a private clock on by 33333333 ns, and it analyses the health reading on the spot. RunHall then installs that private clock, has file work awaited, and turns the recorded changes into a report on standard error.

The clock half is a plain duplicate. s_clockNs and FrameClock do what g_demoRunClockNs and DEMORUN_FrameClock do in demo_run.h, and the step per frame is the same number. DEMORUN_UseFrameClock resets that clock to 0, installs it and calls HOST_SetFileWorkAwaited(true), which is the pair of calls RunHall makes by hand. Two copies of one pacing rule can drift apart, and this test's expectations about 7 s and 10 s depend on that rule.

The other half is awkward rather than duplicated. g_frames, g_birthFrame, g_atSeven, g_atTen and g_changes are five pieces of state that AtCall updates in a particular order. The birth frame has to be found before the two samples are compared with it, and the change list needs g_frames again at the end to close its last span. Yet all of them are functions of one thing, the sequence of health readings. So I keep only that sequence, one float per frame, and compute the rest once PC_Main has returned.

The hook then shrinks to a call to DEMORUN_AtCall followed by a push_back of the reading. The clock still moves before the variable is read, as it does today. GAMEVAR_Get is a table lookup that should not depend on the clock, but keeping the order costs nothing. The run is limited to 420 frames by HALCYRA_FRAMES, so storing every reading instead of only the changes needs very little memory.

demo_run.h also offers DEMORUN_Play, which looks like the obvious replacement for most of RunHall, and I decide against it. It calls testing::internal::CaptureStderr and returns the log as a string, whereas EXPECT_EXIT matches what the child writes to standard error, so the log would have to be printed again. Worse, googletest permits one stderr capture at a time, and a child forked in the fast death-test style probably inherits the parent's active capture, so a second one would abort. Using only DEMORUN_UseFrameClock avoids that question and leaves the flow of output alone.

The order of installation matters here. DEMORUN_UseFrameClock sets g_callRecorder to DEMORUN_AtCall, so it has to run before the test puts AtCall in that pointer. The existing assignment already comes directly after the clock setup, so the shared call fits in the same position. If the two were swapped, no reading would ever be recorded and the report would be the bare word "health". A short comment at that spot is worth having, because the dependency is not obvious from the function's name.

For the spans, take five frames reading 0, 0, 100, 100, 75. Today g_changes holds frames 1, 3 and 5, g_frames ends at 5, and the report reads "health 0.0 for 2 frames 100.0 for 2 frames 75.0 for 1 frames". Walking the readings and extending each span while the value equals its first one gives lengths 2, 2 and 1, hence the same text. Each span starts with its end one past its first reading, so the loop always advances, even for a NaN, which equals nothing and forms a span of one frame each time, just as the != comparison does now.

For the samples, suppose her health first reads above 0 at frame 50. Today g_atSeven is taken at frame 50 + 210 = 260 and g_atTen at frame 350. In a zero-based vector her birth is at index 49, and 210 and 300 further on are indexes 259 and 349, which are the readings of frames 260 and 350. The factor of 30 frames per second then stands in one place instead of two.

The limits deserve the same care. The globals start at -1.0f, so a run that ends too early prints -1.0 today. With a birth at frame 120 the ten-second sample falls on frame 420, the last one, and 301 readings remain from her birth onwards, which is more than 300, so it is still found. With a birth at frame 121 only 300 remain and the answer is -1.0 in both versions. If she is never born, the search ends at the end of the vector, zero readings remain, and the result is again -1.0.

The includes follow from this. The search needs algorithm. The clock and file device headers lose their direct users in this test, and the registry, settings, graphics settings and demo archive headers serve the preparation that DEMORUN_PrepareWindowed performs; demo_run.h includes all six itself. I keep pc_main.h, because RunHall still calls PC_Main, and test_files.h for TempFolder. The remark about timing from her birth rather than from the program's start still explains a real choice, so it moves to the function that does the timing.

The expectation in EXPECT_EXIT needs no change and should get none, because it is what pins this down. It checks the spans, including the 88 to 92 frames at 75.0, and the line "at 7 s 75.0, at 10 s 100.0", so a mistake of a few frames in the span lengths or a lost clock hook would show there. An extra test for the two small calculations would mostly repeat that check. The one thing I take care over is the format of the two printed lines, which stays the same character for character.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,46 +17,46 @@
 
 #include "core/game_variables.h"
 #include "core/trace/call_record.h"
-#include "platform/host/file_device.h"
-#include "platform/host/registry.h"
-#include "platform/pc/clock.h"
 #include "platform/pc/pc_main.h"
-#include "platform/pc/settings.h"
-#include "render/pc/graphics_settings.h"
 #include "tests/platform/pc/demo_run.h"
-#include "tests/tools/demo_archive.h"
 #include "tests/tools/test_files.h"
 
 namespace {
 
 constexpr int32_t kGameVarHealth = 63;
 
-// Each change of the health variable and the frame it was seen at.
-struct Change {
-    int frame;
-    float health;
-};
-std::vector<Change> g_changes;
-int g_frames;
-float g_atSeven = -1.0f, g_atTen = -1.0f;  // the variable 7 s and 10 s after her birth
-int g_birthFrame = -1;                     // the first frame her health reads above 0
+// The health variable as each frame ended, the first frame's reading first.
+std::vector<float> g_healthByFrame;
 
-uint64_t s_clockNs;
-uint64_t FrameClock() {
-    return s_clockNs;
+void AtCall(const char* name) {
+    DEMORUN_AtCall(name);
+    if (strcmp(name, "GFX_EndFrame") == 0) g_healthByFrame.push_back(GAMEVAR_Get(kGameVarHealth));
 }
 
-void AtCall(const char* name) {
-    if (strcmp(name, "GFX_EndFrame") != 0) return;
-    s_clockNs += 33333333u;
-    ++g_frames;
-    const float health = GAMEVAR_Get(kGameVarHealth);
-    // Timed from her birth, not from the program's start: how long the hall
-    // takes to load moves both, and the level code's clock starts with it.
-    if (g_birthFrame < 0 && health > 0.0f) g_birthFrame = g_frames;
-    if (g_birthFrame >= 0 && g_frames == g_birthFrame + 7 * 30) g_atSeven = health;
-    if (g_birthFrame >= 0 && g_frames == g_birthFrame + 10 * 30) g_atTen = health;
-    if (g_changes.empty() || g_changes.back().health != health) g_changes.push_back(Change{g_frames, health});
+// Each value the variable took and for how many frames.
+std::string DescribeHealth() {
+    std::string report = "health";
+    size_t first = 0;
+    while (first < g_healthByFrame.size()) {
+        size_t end = first + 1;
+        while (end < g_healthByFrame.size() && g_healthByFrame[end] == g_healthByFrame[first]) ++end;
+        char part[96];
+        snprintf(part, sizeof part, " %.1f for %zu frames", double(g_healthByFrame[first]), end - first);
+        report += part;
+        first = end;
+    }
+    return report;
+}
+
+// The variable so many seconds after her birth, the first frame her health
+// reads above 0; -1 when the run ended before that.
+// Timed from her birth, not from the program's start: how long the hall
+// takes to load moves both, and the level code's clock starts with it.
+float HealthAfterBirth(int seconds) {
+    const auto birth = std::find_if(g_healthByFrame.begin(), g_healthByFrame.end(),
+                                    [](float health) { return health > 0.0f; });
+    const int frames = seconds * 30;
+    return g_healthByFrame.end() - birth > frames ? birth[frames] : -1.0f;
 }
 
 [[noreturn]] void RunHall() {
@@ -63,24 +64,14 @@
     DEMORUN_PrepareWindowed(folder);
     setenv("HALCYRA_FRAMES", "420", 1);
     setenv("HALCYRA_GFX", "record", 1);
-    PC_SetClockSource(FrameClock);
-    HOST_SetFileWorkAwaited(true);
+    // Puts the clock's own hook in place; AtCall calls it and takes over.
+    DEMORUN_UseFrameClock();
     g_callRecorder = AtCall;
     char line[8] = "";
     const int32_t result = PC_Main(line);
     g_callRecorder = nullptr;
-    // Each value the variable took and for how many frames.
-    std::string report = "health";
-    for (size_t i = 0; i < g_changes.size(); ++i) {
-        char part[64];
-        const int until = i + 1 < g_changes.size() ? g_changes[i + 1].frame : g_frames + 1;
-        snprintf(part, sizeof part, " %.1f", double(g_changes[i].health));
-        report += part;
-        snprintf(part, sizeof part, " for %d frames", until - g_changes[i].frame);
-        report += part;
-    }
-    fprintf(stderr, "%s\n", report.c_str());
-    fprintf(stderr, "at 7 s %.1f, at 10 s %.1f\n", double(g_atSeven), double(g_atTen));
+    fprintf(stderr, "%s\n", DescribeHealth().c_str());
+    fprintf(stderr, "at 7 s %.1f, at 10 s %.1f\n", double(HealthAfterBirth(7)), double(HealthAfterBirth(10)));
     exit(result);
 }
 
